At start, the lookup of the CAD system's registration reads the class id only from the version-independent program name. If that entry has no class id, or one that is not a GUID, the lookup gives up. CAD_CLSID and gCadExeFile then stay unset, even when the same registry entry names a current version that is registered properly. The lookup should then use the class of the version that CurVer names, and take the program file from that same class. Machines whose version-independent name already has a valid class id must get the same values as today.

The lookup builds one path from the classes root, the version-independent program name and CLSID, and reads that key's default value. If the key cannot be opened, the function returns. If the text is empty or GUIDFromString does not accept it, valid stays false and the function returns as well. Only after these tests does it store CAD_CLSID and open LocalServer32 under the class's own key to fill gCadExeFile.

So a single registry key decides whether the start learns anything about the CAD system. COM registration offers a second route: a version-independent ProgID may have a CurVer subkey whose default value is the ProgID of the current version, and that versioned name has its own CLSID subkey. An incomplete install or a partial cleanup could plausibly damage the CLSID key of the general name and leave the versioned name intact. The present lines do not look at CurVer, so the information is there but goes unused.

I want the general name to keep priority. When its class id is a valid GUID, the result must be exactly what it is now, because the rest of the program probably relies on that class. CurVer is therefore only consulted once the first read gives no usable class id. Preferring CurVer outright would be shorter, but it could select another class on a machine with several versions installed, and nobody asked for that.

The same two steps, reading a CLSID subkey and testing the text, now apply to two program names. I put them into ClassOfProgram, which takes the root's name and a ProgID and returns an optional RegisteredClass. FindCadClass holds the order: general name first, then the name in CurVer. The lookup itself is left with storing the results. Copying the GUID test into a second branch of the lookup would also work, but then the two copies could drift apart.

RegisteredClass carries both the text from the registry and the CLSID made from it. The text is needed because the LocalServer32 path is built from the class id exactly as the registry holds it, and that should not change. Printing the GUID again could alter the letter case or add braces, so the path would no longer be the one that is opened today. Keeping the two together also ensures that CAD_CLSID and gCadExeFile come from the same class.

Take a machine where the general name has no CLSID key, its CurVer value is the general name with ".30" appended, and that versioned name has the class id {11111111-2222-3333-4444-555555555555}. With the present lines, classKey is Nothing and the function returns at once, so CAD_CLSID and gCadExeFile stay as they were. With the new lines, the first ClassOfProgram call returns nullopt, CurVer supplies the versioned name, and the second call returns that class. CAD_CLSID then holds the id, and the program file is read from LocalServer32 below it.

Now let the general name have the CLSID text "unknown" with the same CurVer value. Today GUIDFromString leaves valid false and the lookup ends. Afterwards this case takes the same route as the missing key and gives the same class. If the general name holds a valid GUID instead, FindCadClass returns after the first call and does not read CurVer, so the stored class id and the LocalServer32 path are the same as before.

An empty CurVer needs its own test. Without it, the second path would have two backslashes in a row before CLSID, and depending on how the reader treats that, it might open the general CLSID key of the classes root. FindCadClass therefore stops when the text is empty. DefaultValueOf gives an empty text both for a missing key and for a missing value, so the one test covers both. A missing CurVer thus ends the way a failed lookup ends now, with neither state value written.

I follow CurVer for one step only. The versioned name is expected to carry a class id, and if it has none, or one that is not a GUID, the lookup ends without a class. A CurVer that names the general ProgID itself costs one more read of the same key and then also gives no class. As there is no loop, a circular registration cannot hang the start.

A valid class id without LocalServer32 is a different situation, and I leave it alone. The comment above the assignment says that such a class still leaves its id in CAD_CLSID while gCadExeFile stays as it was. Changing to the CurVer class at that point would replace an id that callers get today. I keep that order, with the id stored before the server key is opened, for either source of the class.

The change is confined to the lookup and its helpers. OnAppStart is called from the application object and from the start tests, and neither its signature nor the state fields change. The only new dependency is the standard optional header. An error raised while reading CurVer leaves the helpers in the same way as an error raised while reading CLSID does. The comment that spoke of both paths has to be reworded, because more than two paths can now start with the root's name.

Tests should cover a general name without a CLSID key and one with a text that is no GUID, each with a CurVer that leads to a complete class, and check both CAD_CLSID and gCadExeFile. A third case should give the general name and the CurVer name different valid classes and expect the general one. A fourth should have neither a class id nor CurVer and expect both values to stay unset. A CurVer name without a class id of its own is worth a short case too, as it fixes the end of the search.

@@ -1,5 +1,7 @@
 // Start and stop of the Norvane-side library: no connection object of its own (Norvane hands it
 // over when it connects the add-in class), the registry reader, and SolidWorks' registration.
+#include <optional>
+
 #include "app/AccessKey.h"
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr const char* kLogExtension = ".txt";
+// The CAD system's version-independent program name, and the key below it whose default value is
+// the program name of the current version.
+constexpr const char* kCadProgId = "SldWorks.Application";
+constexpr const char* kCurrentVersionKey = "CurVer";
 
 // Opens a key by its full path text through the registry reader. An answer that is no object
 // becomes Nothing, so callers test the result before they use it. RegistryAccess is called
@@ -50,27 +56,57 @@
   return value.IsEmpty() || value.IsNull() ? std::string() : platform::automation::CStr(value);
 }
 
-// SolidWorks' class id and its registered program, read through the registry reader. A key that
-// cannot be opened, or a class id that is no GUID, leaves the values not yet read empty.
+// The class that a program name is registered for: the class id's text exactly as the registry
+// holds it, which also names the class's own key, and the id made from that text.
+struct RegisteredClass {
+  std::string text;
+  CLSID id;
+};
+
+// The default value of the key with that full path; the empty text also when there is no such key.
+std::string DefaultValueOf(const std::string& path) {
+  const ObjectRef key = KeyFromString(path);
+  return key ? KeyText(key, "Value") : std::string();
+}
+
+// The class of one program name below the classes root; none when the name has no class id or one
+// that is no GUID.
+std::optional<RegisteredClass> ClassOfProgram(const std::string& root, const std::string& progId) {
+  const std::string text = DefaultValueOf(root + "\\" + progId + "\\CLSID");
+  if (text.empty()) return std::nullopt;
+  bool valid = false;
+  const auto guid = GUIDFromString(text, valid);
+  if (!valid) return std::nullopt;
+  return RegisteredClass{text, CLSID{text, guid}};
+}
+
+// The CAD system's class: the one of the version-independent name, which always goes first, else
+// the one of the version that this name gives as the current one. CurVer is followed for one step
+// only, so a registration that names itself ends the search.
+std::optional<RegisteredClass> FindCadClass(const std::string& root) {
+  if (std::optional<RegisteredClass> found = ClassOfProgram(root, kCadProgId)) return found;
+  const std::string current =
+      DefaultValueOf(root + "\\" + kCadProgId + "\\" + kCurrentVersionKey);
+  // An empty name would make a path without a program name in it.
+  if (current.empty()) return std::nullopt;
+  return ClassOfProgram(root, current);
+}
+
+// The CAD system's class id and its registered program, read through the registry reader. Without
+// a class by either program name both values stay as they were; without a server key only the
+// program does.
 void LookUpSolidWorks() {
   auto& state = AppGlobals();
-  // The root's own full name starts both paths below, because KeyFromString takes a whole path and
-  // not one relative to an open key.
+  // The root's own full name starts every path of the lookup, because KeyFromString takes a whole
+  // path and not one relative to an open key.
   const std::string root = KeyText(RegClassesRoot, "FullName");
-  ObjectRef classKey = KeyFromString(root + "\\SldWorks.Application\\CLSID");
-  if (!classKey) return;
-  const std::string clsidText = KeyText(classKey, "Value");
-  classKey = nullptr;
-  bool valid = false;
-  // An empty text is not parsed at all; valid then stays false and the lookup ends at the test
-  // below.
-  const auto guid =
-      clsidText.empty() ? platform::automation::Guid{} : GUIDFromString(clsidText, valid);
-  if (!valid) return;
+  const std::optional<RegisteredClass> cadClass = FindCadClass(root);
+  if (!cadClass) return;
   // Stored before the server key is opened, so a class without LocalServer32 still leaves its
   // class id here while gCadExeFile stays as it was.
-  state.CAD_CLSID = CLSID{clsidText, guid};
-  const ObjectRef serverKey = KeyFromString(root + "\\CLSID\\" + clsidText + "\\LocalServer32");
+  state.CAD_CLSID = cadClass->id;
+  const ObjectRef serverKey =
+      KeyFromString(root + "\\CLSID\\" + cadClass->text + "\\LocalServer32");
   if (serverKey) state.gCadExeFile = KeyText(serverKey, "Value");
 }
 }  // namespace
